Extend the MergeCookies test so that a case can go through several responses in a row. Today each case merges one response into the held cookies and then, at most, an empty one. A caller that keeps its cookies between requests merges again and again into text that MergeCookies itself built, and no case follows that with real cookies. Cover cookies that a later response leaves alone, replaces, deletes, deletes twice or sets again. Also cover values ending in a high byte, and a later response naming one cookie twice. Existing cases keep their expectations.

The loop in the MergeCookies test copies `c.older` and `c.newer` into strings, merges them, and checks `older` against `c.merged` and `newer` against `c.newerAfter`. It then merges once more, but with an empty string, so that second call only shows that merging nothing leaves the text as it was. The case ends there. `MergeCase` has no field for a further response, so the table cannot express one.

That matters because `MergeCookies` stores its result in `older`, which is the variable a caller passes in again for the next response. The function therefore has to read its own output, including the "; " separators it writes, and the result of one call decides what the next one sees. The present rows approximate this with an `older` text typed by hand. They would not notice a fault that only appears across calls, such as a deleted cookie that cannot be set again.

I give `MergeCase` one more member, `later`, a vector of small `LaterResponse` records that hold a response text and the cookies expected once it is merged. The member defaults to an empty vector, so the rows with four strings still compile and run the same checks. A separate test with its own table would also work, but it would repeat the first merge and its checks. A single optional pair of strings would be simpler, yet it would stop after two responses, and deleting a cookie twice and then setting it again already needs more than that. `std::vector` comes in through the cookie header, which uses it in the declaration of `HasCookieName`.

Take the row that starts with nothing held and receives "a=1; b=2". With the present loop, such a row would yield "a=1; b=2", survive the empty merge and end. With `later`, the response "c=3" must give "c=3; a=1; b=2", because newly set pairs come first and the others follow in their order. Then "b=deleted" must give "c=3; a=1", and "b=4; a=5" must give "b=4; a=5; c=3". The last step shows that b returns after its deletion, and that a moves ahead of c with its new value instead of staying behind it.

Some of the edge cases concern deletions. Deleting a from "a=1; b=2" leaves "b=2", and a second "a=deleted" must leave "b=2" as well, since a deletion is dropped even when there is nothing to delete. Once b is deleted too, the held text is empty. It must stay empty through a repeated deletion and then accept "b=3". For a response that names one cookie twice, the rule is that the later pair counts, so "a=2; a=3" merged into "a=1; b=1" must give "a=3; b=1", and "b=2; b=deleted" must then leave "a=3".

The byte cases deserve a sequence of their own, because a value ending in a byte like \xCD is followed directly by the separator that the function writes. From "x=\xCD; y=1", the response "y=2" must give "y=2; x=\xCD". Adding "z=\x81" puts that pair in front, and deleting y must then leave "z=\x81; x=\xCD". In that last step the pair being removed stands directly behind a high byte, so code that treated \x81 and the semicolon as one character would fail to find y.

In the loop, the later responses run after the empty merge, so they start from text that has been merged twice. Each step checks both the returned text and `older`, since the contract promises the same text in both. I copy the held text before each call and print it with the response, because otherwise a failure in a long row would not say which step it belongs to. The checks are `EXPECT_EQ`, so a wrong step lets the following ones run, and these may fail only as a consequence. The first message is therefore the one to read.

@@ -4,11 +4,18 @@
 
 namespace {
 
+// One more response after the first, and the cookies held once it is merged.
+struct LaterResponse {
+  const char* newer;
+  const char* merged;
+};
+
 struct MergeCase {
   const char* older;
   const char* newer;
   const char* merged;
   const char* newerAfter;  // the newer text loses its spaces
+  std::vector<LaterResponse> later = {};  // merged in turn into the result
 };
 
 TEST(CookiesTest, MergeCookies) {
@@ -20,6 +27,18 @@
       {"s=1", "", "s=1", ""},
       // What WebRequest does with a response that sets a=1 and deletes b.
       {"b=2", "a=1; b=deleted", "a=1", "a=1;b=deleted"},
+      // Over several responses: cookies a response does not name stay, behind
+      // those it sets, and a deleted cookie can be set again.
+      {"", "a=1; b=2", "a=1; b=2", "a=1;b=2",
+       {{"c=3", "c=3; a=1; b=2"},
+        {"b=deleted", "c=3; a=1"},
+        {"b=4; a=5", "b=4; a=5; c=3"}}},
+      // Deleting a cookie that is already gone changes nothing.
+      {"a=1; b=2", "a=deleted", "b=2", "a=deleted",
+       {{"a=deleted", "b=2"},
+        {"b=deleted", ""},
+        {"b=deleted", ""},
+        {"b=3", "b=3"}}},
       // Repeats of one name in the old text are kept once.
       {"a=1; a=1", "", "a=1", ""},
       {"a=1", "a=deleted", "", "a=deleted"},
@@ -33,11 +52,19 @@
       {"a=1; b=2", "b=\xA1;a=deleted", "b=\xA1", "b=\xA1;a=deleted"},
       // A1 A1 is two bytes of a value here, not a full-width space.
       {"", "a=\xA1\xA1", "a=\xA1\xA1", "a=\xA1\xA1"},
+      // The same holds for separators written by an earlier merge.
+      {"y=1", "x=\xCD", "x=\xCD; y=1", "x=\xCD",
+       {{"y=2", "y=2; x=\xCD"},
+        {"z=\x81", "z=\x81; y=2; x=\xCD"},
+        {"y=deleted", "z=\x81; x=\xCD"}}},
       // A response that sets one cookie twice means the later value, also
       // when the later one deletes it.
       {"", "a=1;a=2", "a=2", "a=1;a=2"},
       {"a=0; b=1", "a=1; b=2; a=3", "b=2; a=3", "a=1;b=2;a=3"},
       {"a=0", "a=1; a=deleted", "", "a=1;a=deleted"},
+      {"", "a=1; b=1", "a=1; b=1", "a=1;b=1",
+       {{"a=2; a=3", "a=3; b=1"},
+        {"b=2; b=deleted", "a=3"}}},
   };
   for (const auto& c : cases) {
     std::string older = c.older, newer = c.newer;
@@ -46,6 +73,12 @@
     EXPECT_EQ(newer, c.newerAfter);
     std::string nothing;
     EXPECT_EQ(MergeCookies(older, nothing), c.merged) << "merged again: " << c.merged;
+    for (const auto& step : c.later) {
+      const std::string held = older;
+      std::string response = step.newer;
+      EXPECT_EQ(MergeCookies(older, response), step.merged) << held << " + " << step.newer;
+      EXPECT_EQ(older, step.merged) << held << " + " << step.newer;
+    }
   }
 }
 
